Downloaded installers pile up in the user's cache. update_run_installer puts each one in a fresh "halvern-update-" folder below user_cache, and no later update removes the earlier folders there. A run that fails while staging also leaves its half-filled folder behind, in the cache as well as in the protected root. An installer may be up to 512 MiB, so this wastes real disk space. An update should clear stale staging folders from the user's cache, sparing any changed within the last hour because another attempt may still need them. A run that fails before handing its folder on should remove it. Results and error texts stay the same.

Both halves of the update create a folder named by staging_folder_name and write an installer into it. They differ in what happens to that folder later. setup_mode_steps calls clear_old_staging on layout.protected_root before it makes its own folder, so leftovers there last only until the next elevated run. update_run_installer makes its folder below layout.user_cache with no such call, so nothing in this flow ever reclaims the space.

Failure makes this worse. In update_run_installer the installer is written first, managed_install_dir is asked next, and the signature is written last. If any of those steps fails, the function returns the error text and leaves the folder where it is. The elevated side does the same when write_new_file or platform::spawn_detached fails: the copy stays in the protected root until some later run happens to come along.

Take a managed installation that updates twice, a month apart, with a 100 MiB installer each time. Under the present lines the first update leaves one folder with about 100 MiB in user_cache, and the second adds another, so about 200 MiB is held there. Under the new lines the second update finds the first folder a month old, removes it and then stages its own, so only one folder remains.

The second example is a copy that managed_install_dir refuses. Today each attempt writes the whole installer to the cache, gets the refusal and returns, leaving a folder that holds the installer but no ".sig" file. Three attempts leave three such folders. With the change the caller receives the same refusal text, and the folder made by that attempt is gone when the function returns.

The obvious first step is to call clear_old_staging on user_cache as well, but doing that without a condition would be wrong. The protected root and the cache differ in who may still need the contents. A folder in the cache is input for another process, and the elevation header says that a program which exceeds its limit is left running. A second attempt, or a second running instance of the program, could therefore delete files that an earlier elevated process has yet to open.

For that reason clear_old_staging gets an optional minimum age, and the cache side passes one hour. That is far beyond the 120 seconds of kSetupModeLimit, so a folder that old has almost certainly been abandoned, while a quick retry leaves its predecessor alone. The price is that several attempts within one hour can coexist in the cache. The first update after they have aged removes them, so the growth is bounded in practice.

The protected root keeps its present rule and passes std::nullopt. I do not want to use zero seconds there, because a folder whose modification time lies in the future would then count as too young and would survive, whereas today it is removed. An absent age means that no time comparison happens at all, which preserves the behaviour exactly.

The age comes from the folder's own modification time, read with lstat. Creating a file inside a folder updates that time, so the clock effectively starts when staging finishes. I compare whole seconds, taking the current time from SystemClock, because the project reads time only through Clock. If lstat fails, or the time lies in the future, the folder stays: keeping it for another round costs space, but removing it wrongly could break an attempt in progress.

For the failure paths I considered calling remove_path before each return. There are three such returns after the folder exists in update_run_installer and two in setup_mode_steps, and any step added later would need the same call. A small owning class is safer. StagingFolder::make creates the folder, the destructor removes it, and keep() cancels the removal. It also replaces the two identical sequences that build the name and call create_protected_dir.

The placement of keep() matters. On the elevated side it belongs after spawn_detached has succeeded, because the installer then runs from that folder and must still find itself there. On the ordinary side it belongs after the signature is written and before the elevated process is asked for. The header promises that the staging folder stays, and after a timeout that process may still be reading from it, so I do not remove the folder based on the elevated outcome.

I also considered moving the managed_install_dir call ahead of the write, which would spare an unmanaged copy the wasted copying. It would change which error wins when both the cache and the installation are at fault, and it would still leave the folder behind after a failed write. Cleaning up covers both cases, so the order of the checks stays as it is.

create_protected_dir needs a matching correction. If mkdir succeeds and chmod then fails, it reports the error but leaves the empty folder, and StagingFolder never takes ownership because creation has failed. It should call rmdir on the folder it has just made. errno has to be saved first, since rmdir may overwrite it and the caller must still get the text for chmod. When mkdir itself fails, nothing is removed, because the folder may belong to somebody else.

Clearing runs after create_directories and before the new folder is made. The space held by old installers is therefore free when the new one is written, which helps most on a nearly full disk. Failures of the clearing itself remain ignored, as they are now, since an undeletable leftover is no reason to refuse an update. The selection is also unchanged: only real folders with the kStagingPrefix name qualify, so plain files and links in the cache are left alone.

Tests should place a prefixed folder in user_cache with its modification time set two hours back and check that an update removes it, while a freshly made one survives. A prefixed plain file and an unrelated old folder should survive too. An update refused by managed_install_dir should return the same text and leave no new prefixed folder. A successful run should still leave its own folder with the installer and the ".sig" file. On the elevated side, a validly signed installer that cannot be started should give exit code 2 and leave no staged copy.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 
+#include "base/clock.h"
 #include "base/encoding.h"
 #include "base/file_io.h"
 #include "base/log.h"
@@ -32,6 +33,11 @@
 
 // 1048576 bytes, the cap for both places that read "setup.json".
 constexpr size_t kMaxSetupJsonLen = 1 << 20;
+
+// How long a staging folder in the user's cache is left alone after its last change. An elevated
+// process that outlives kSetupModeLimit keeps running and may still need the files, so this is far
+// longer than that limit.
+constexpr std::chrono::seconds kUserStagingMinAge = std::chrono::hours(1);
 
 
 // The elevated side's staging root: made 0700 when missing; refused when a
@@ -53,9 +59,20 @@
   return {};
 }
 
-// Removes the staging folders earlier runs left; a file with the prefix and
-// any link stay.
-void clear_old_staging(const fs::path& root) {
+// Whether the folder's last change lies at least `age` back by the wall clock;
+// creating a file in it counts as a change. False when the folder can't be
+// examined or is dated in the future.
+bool unchanged_for(const fs::path& folder, std::chrono::seconds age) {
+  struct stat st;
+  if (lstat(folder.c_str(), &st) != 0) return false;
+  const auto now = static_cast<int64_t>(unix_ms(SystemClock::instance().wall_now()) / 1000);
+  return now - static_cast<int64_t>(st.st_mtime) >= age.count();
+}
+
+// Removes the staging folders earlier runs left below `root`; a file with the
+// prefix and any link stay. When `min_age` is given, a folder changed more
+// recently than that stays too; without it the age doesn't matter.
+void clear_old_staging(const fs::path& root, std::optional<std::chrono::seconds> min_age) {
   std::error_code ec;
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -64,9 +81,38 @@
     // symlink_status doesn't follow links, so a link to a folder is not a folder here. If the
     // status can't be read, the entry is skipped too.
     if (!fs::is_directory(it->symlink_status(status_ec))) continue;
+    if (min_age && !unchanged_for(it->path(), *min_age)) continue;
     (void)remove_path(it->path());
   }
 }
+
+// A staging folder made by this run. It is removed again with everything in
+// it, unless keep() is called once another process depends on the files.
+class StagingFolder {
+ public:
+  // Makes a new folder below `root`, which must exist. Fails with the system's text.
+  static Result<StagingFolder, std::string> make(const fs::path& root) {
+    fs::path path = root / staging_folder_name();
+    // On failure nothing is owned yet: a folder that already existed is not ours to remove.
+    if (auto made = create_protected_dir(path); !made) return made.error();
+    return StagingFolder(std::move(path));
+  }
+  StagingFolder(StagingFolder&& other) noexcept : path_(std::move(other.path_)), remove_(other.remove_) {
+    other.remove_ = false;
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    // A failure is ignored, since the run already has its own error to report.
+    if (remove_) (void)remove_path(path_);
+  }
+  const fs::path& path() const { return path_; }
+  void keep() { remove_ = false; }
+
+ private:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+  fs::path path_;
+  bool remove_ = true;
+};
 
 Status<std::string> setup_mode_steps(const InstallLayout& layout, const std::string& installer_path,
                                      const std::string& signature_path, const std::string& asking_version) {
@@ -113,15 +159,17 @@
   if (auto root = ensure_protected_root(layout); !root) return root.error();
   // Has to run before the new folder is made, because that folder carries the same prefix and
   // would be removed as well.
-  clear_old_staging(layout.protected_root);
-  const fs::path staging = layout.protected_root / staging_folder_name();
-  if (auto made = create_protected_dir(staging); !made) return made.error();
+  clear_old_staging(layout.protected_root, std::nullopt);
+  auto staging = StagingFolder::make(layout.protected_root);
+  if (!staging) return staging.error();
   // The bytes checked above, never the file named on the command line.
-  const fs::path copy = staging / name;
+  const fs::path copy = staging->path() / name;
   if (auto written = write_new_file(copy, installer_bytes, 0700); !written) return written.error();
   // Doesn't wait for the installer, so success means started, not finished. The staging folder has
-  // to stay while it runs; a later run clears it.
+  // to stay while it runs; a later run clears it. If the installer didn't start, the folder goes
+  // at once.
   if (auto started = platform::spawn_detached({copy.string(), "/S", "/UPDATE"}); !started) return started.error();
+  staging->keep();
   return {};
 }
 
@@ -210,7 +258,13 @@
   // not adopted. The parent must exist already.
   if (mkdir(path.c_str(), 0700) != 0) return errno_text(errno);
   // Exactly 0700, whatever the umask.
-  if (chmod(path.c_str(), 0700) != 0) return errno_text(errno);
+  if (chmod(path.c_str(), 0700) != 0) {
+    // Saved first, because rmdir may overwrite errno. The folder was made just above and is still
+    // empty, so a failed call leaves nothing behind.
+    const int chmod_errno = errno;
+    (void)rmdir(path.c_str());
+    return errno_text(chmod_errno);
+  }
   return {};
 }
 
@@ -223,19 +277,26 @@
   if (auto v = update_installer_verify(installer, signature, layout.installer_key); !v) return v.error();
 
   // The user's own cache, never the shared temporary folder where others can plant links.
-  const fs::path staging = layout.user_cache / staging_folder_name();
   std::error_code ec;
   fs::create_directories(layout.user_cache, ec);
   if (ec) return ec.message();
-  if (auto made = create_protected_dir(staging); !made) return made.error();
-  const fs::path installer_path = staging / std::string(installer_name);
+  // Done before the new installer is written, so the space of the old ones is free for it. Recent
+  // folders stay, because the elevated process of another attempt may still read from them.
+  clear_old_staging(layout.user_cache, kUserStagingMinAge);
+  // Every return before keep() below removes the new folder again.
+  auto staging = StagingFolder::make(layout.user_cache);
+  if (!staging) return staging.error();
+  const fs::path installer_path = staging->path() / std::string(installer_name);
   if (auto w = write_replacing(installer_path, installer, 0700); !w) return w.error();
 
   auto install_dir = managed_install_dir(layout);
   if (!install_dir) return install_dir.error();
-  const fs::path signature_path = staging / (std::string(installer_name) + ".sig");
+  const fs::path signature_path = staging->path() / (std::string(installer_name) + ".sig");
   const ByteSpan signature_bytes(reinterpret_cast<const uint8_t*>(signature.data()), signature.size());
   if (auto w = write_replacing(signature_path, signature_bytes, 0600); !w) return w.error();
+  // From here on the elevated process reads the folder, possibly even after the wait for it has
+  // timed out. So the folder stays whatever the outcome, and a later update clears it.
+  staging->keep();
 
   // The argument order must match run_setup_mode: installer, signature, asking version. The
   // version sent is this program's own, which the elevated side feeds into its floor check.
